The generator lets a caller prepare some work in advance. Gully noise can be made before the heights are adjusted, and the height pass can hand its nearest road-edge searches to the pass that snaps terrain onto the road. The terrain tests use neither option, so a difference between the prepared and the plain route would go unnoticed. Extend the gully, height and snap tests so they show that both routes give the same vertices. Also check that a missing noise map leaves heights alone, and that searches recorded for other points do not mislead the snap.

Three of the generator's terrain steps have a second way in. `RandomlyAdjustGullyHeights` accepts a noise map filled beforehand by `MakeGullyNoise`, `AddHeightToTerrainMesh` can write one `EdgeListSearchRecord` per vertex, and the snap pass can read those records back. The header promises that each of these gives the same result as the plain call, and that promise is what I want the tests to pin down.

Today the gully test ends once it knows that something moved and that no height exceeds 5.0 in magnitude. The height test checks position, distance and track height of a single vertex `out`. The snap test finishes by confirming that road vertex 3 kept its position and normal. None of these endings compares a plain result with a prepared one, so a divergence between the two routes passes silently.

The natural place for the new checks is the end of each of those tests. At that point the plain result already exists and has been checked against expected values, so it serves as the reference. A separate test would have to rebuild the same grid, road and vertices, and it would compare against a reference that nothing else in it verifies.

For the gully noise I make a map of `k_gullyNoiseSize` a side, fill it from the same `params`, and run the overload that takes a map on a fresh `Grid(6, 3.7f)`. The distances follow the test's rule: vertices 0 to 17 are at 8 m and vertices 18 onwards are at 40 m. I compare heights with exact equality rather than a tolerance, because the noise depends on the gully seed alone and the arithmetic after it should be identical.

The same loop covers the missing map. A third grid goes through the overload with `nullptr`, and every height must still be 0.0f. That is the documented behaviour when there is no memory for the noise. It matters that the vertices at 8 m are included, since those are the ones the noise could move.

In the height test I run the pass a second time on a mesh holding the same input vertex `v`, this time with an array for the searches. Position, gully blend, distance and track height must equal those in `out` exactly. The existing call stays without the extra argument, so the plain route keeps its own coverage and the comparison has two really different calls behind it.

I also look at the record itself, but only for the cases whose expected distance is 5.0f. Take the vertex at x = 100, z = 60, which expects 5 m to the edge. Under the present lines the test learns that distance and the edge height of 10, and nothing about the search. With the new lines the record must also be marked as searched, must answer for (100, 60), and must hold a squared distance within 1e-3 of 25.

I leave the distant vertices out of that last check on purpose. The influence test is documented to return early for points far from the centre line, in which case the record is left unsearched. Whether a given distant case falls under that rule depends on the corridor range inside the generator, which still has to be checked. Requiring a record there would pin an implementation choice. The equality of results and the count of one record still apply to every case.

The snap test needs records for every vertex of its mesh, in the same order. The straightforward source is the height pass, because that is where the records come from in a real generation. A small helper, `RecordSearches`, copies the vertices into a scratch mesh, runs the height pass over the copy and returns the searches. The snap test's own vertices are therefore not given new heights. I considered filling the records by hand, but that would test my reading of the lookup fields instead of what the height pass actually produces.

That helper needs the same distances and gully values that the height test sets at its start. Instead of repeating the five assignments, I move them into `SetHeightParameters` and call it from both places, with the values unchanged. It fills a `TrackGenParameters` passed by reference, so each caller can still choose `m_bNewGeneration` itself: the height test does so per case, and the helper sets it to 1.

Before the plain snap I keep a copy of the vertices in `before`, and afterwards I keep the outcome in `snapped`. Each later run starts by restoring `before`, so no run works on positions that an earlier one already snapped. The position map stays valid because the vertices keep their indices and nothing is added.

The first of these runs gets the records as they are, and the second gets them shifted by one vertex. A record answers only for the x-z point it was made from, so a shifted record must be ignored and the search made again. For every entry of `cases` I assert that its own record does answer and that the shifted one does not. Without those two checks, an empty set of records would pass the comparison just as well and prove nothing.

The last terrain vertex is a useful example. It is added at (30, 10, 45), exactly where road vertex 3 stands, with normal (1, 0, 0). In the shifted set the index wraps round, so this vertex receives the record of vertex 0. If the snap trusted that record blindly, it would take the wrong road vertex. With the present lines such a mistake goes unseen, because the snap runs there without any records. With the new lines its position and normal must match those in `snapped`.

Nothing in the generator has to change for this, and all the existing expectations stay as they are. The cost is a few more passes over very small meshes and one noise map. If one of the new comparisons ever fails, `SCOPED_TRACE` or the vertex index in the message shows which case or vertex differs, which should be enough to tell a noise problem from a stale search.

@@ -157,6 +157,23 @@
         ASSERT_LE(std::fabs(grid->m_vertices[i].m_vPosition.y), 5.0f);
     }
     EXPECT_TRUE(moved);
+
+    // Noise made beforehand moves each vertex to the same height as noise made
+    // inside the call; without a map the heights stay as they are.
+    KeCoreRefPtr<GenericMap<float> > noise(KeCoreAllocator::New<GenericMap<float> >(
+        TrackGenerator::k_gullyNoiseSize, TrackGenerator::k_gullyNoiseSize));
+    generator.MakeGullyNoise(params, *noise);
+    KeCoreRefPtr<Mesh<TrackMeshVertex> > premade = Grid(6, 3.7f);
+    KeCoreRefPtr<Mesh<TrackMeshVertex> > noMap = Grid(6, 3.7f);
+    for (unsigned int i = 0; i < grid->m_vertices.GetCount(); ++i)
+        premade->m_vertices[i].m_fDistanceToTrack = noMap->m_vertices[i].m_fDistanceToTrack = i < 18 ? 8.0f : 40.0f;
+    generator.RandomlyAdjustGullyHeights(*premade, params, noise.Get());
+    generator.RandomlyAdjustGullyHeights(*noMap, params, nullptr);
+    for (unsigned int i = 0; i < grid->m_vertices.GetCount(); ++i)
+    {
+        EXPECT_EQ(premade->m_vertices[i].m_vPosition.y, grid->m_vertices[i].m_vPosition.y) << "vertex " << i;
+        EXPECT_EQ(noMap->m_vertices[i].m_vPosition.y, 0.0f) << "vertex " << i;
+    }
 }
 
 namespace
@@ -199,6 +216,33 @@
         for (unsigned int x = 0; x < 8; ++x)
             map->SetValue(x, y, value);
     return map;
+}
+
+// Near height up to dA = 20 m from the road, blended into the terrain over
+// dB = 50 m, gully fall-off 10 m, no gully noise.
+void SetHeightParameters(TrackGenParameters& params)
+{
+    params.m_fDistTrackHeightMin = params.m_fDistTrackHeightMax = 20.0f;
+    params.m_fDistanceTerrainHeightMin = params.m_fDistanceTerrainHeightMax = 50.0f;
+    params.m_fGullyBlendDistance = 10.0f;
+    params.m_fGullyMaxOffset = 30.0f;
+    params.m_fGullyHeightVariance = 0.0f;
+}
+
+// The road-edge searches the height pass makes for these vertices, one record
+// per vertex in their order. The pass runs over a copy.
+void RecordSearches(const TrackGenerator& generator, const StraightRoad& road,
+                    const KeCoreArray<TrackMeshVertex>& vertices, KeCoreArray<EdgeListSearchRecord>& outSearches)
+{
+    KeCoreRefPtr<GenericMap<float> > terrainMap = FlatMap(100.0f);
+    KeCoreRefPtr<GenericMap<float> > trackMap = FlatMap(30.0f);
+    TrackGenParameters params;
+    SetHeightParameters(params);
+    params.m_bNewGeneration = 1;
+    Mesh<TrackMeshVertex> copy(0, 0);
+    copy.m_vertices = vertices;
+    generator.AddHeightToTerrainMesh(params, copy, road.root, *terrainMap, *trackMap, road.root.m_bounds, 10.0f,
+                                     KeCoreRefPtr<TrackSpline>(), road.spline, &outSearches);
 }
 }
 
@@ -215,11 +259,7 @@
     KeCoreRefPtr<GenericMap<float> > terrainMap = FlatMap(100.0f);
     KeCoreRefPtr<GenericMap<float> > trackMap = FlatMap(30.0f);
     TrackGenParameters params;
-    params.m_fDistTrackHeightMin = params.m_fDistTrackHeightMax = 20.0f;
-    params.m_fDistanceTerrainHeightMin = params.m_fDistanceTerrainHeightMax = 50.0f;
-    params.m_fGullyBlendDistance = 10.0f;
-    params.m_fGullyMaxOffset = 30.0f;
-    params.m_fGullyHeightVariance = 0.0f;
+    SetHeightParameters(params);
 
     struct Case
     {
@@ -255,6 +295,25 @@
         EXPECT_NEAR(out.m_fTrackHeight, c.trackHeight, 1e-5f);
         EXPECT_EQ(out.m_vPosition.x, 100.0f);
         EXPECT_EQ(out.m_vPosition.z, c.z);
+
+        // Asking for the road-edge searches changes no result, and a vertex
+        // 5 m from the edge gets the search that found this distance.
+        Mesh<TrackMeshVertex> recorded(0, 0);
+        recorded.m_vertices.Add(v);
+        KeCoreArray<EdgeListSearchRecord> searches;
+        generator.AddHeightToTerrainMesh(params, recorded, road.root, *terrainMap, *trackMap, road.root.m_bounds,
+                                         10.0f, KeCoreRefPtr<TrackSpline>(), road.spline, &searches);
+        EXPECT_EQ(recorded.m_vertices[0].m_vPosition, out.m_vPosition);
+        EXPECT_EQ(recorded.m_vertices[0].m_fGullyBlend, out.m_fGullyBlend);
+        EXPECT_EQ(recorded.m_vertices[0].m_fDistanceToTrack, out.m_fDistanceToTrack);
+        EXPECT_EQ(recorded.m_vertices[0].m_fTrackHeight, out.m_fTrackHeight);
+        ASSERT_EQ(searches.GetCount(), 1u);
+        if (c.distanceToTrack == 5.0f)
+        {
+            EXPECT_NE(searches[0].m_bSearched, 0u);
+            EXPECT_NE(searches[0].Answers(100.0f, c.z), 0u);
+            EXPECT_NEAR(searches[0].m_fDistanceSquared, 25.0f, 1e-3f);
+        }
     }
 }
 
@@ -300,6 +359,7 @@
     add(KeVector4(20.0f, 10.0f, 45.0f, 0.0f), KeVector4(1, 0, 0, 0), 0);
     add(KeVector4(30.0f, 10.0f, 45.0f, 0.0f), KeVector4(1, 0, 0, 0), 0);
     const TrackMeshVertex roadBefore = mesh.m_vertices[3];
+    const KeCoreArray<TrackMeshVertex> before = mesh.m_vertices;
 
     generator.SetNormalForTerrainVertsConnectedToTrackWithoutTrackFace(mesh, helper, road.root);
 
@@ -320,6 +380,33 @@
     }
     EXPECT_EQ(mesh.m_vertices[3].m_vPosition, roadBefore.m_vPosition);
     EXPECT_EQ(mesh.m_vertices[3].m_vNormal, roadBefore.m_vNormal);
+
+    // The height pass's searches give the same snaps, and so do records that
+    // belong to another vertex: those do not answer and are searched again.
+    const KeCoreArray<TrackMeshVertex> snapped = mesh.m_vertices;
+    KeCoreArray<EdgeListSearchRecord> searches;
+    RecordSearches(generator, road, before, searches);
+    ASSERT_EQ(searches.GetCount(), before.GetCount());
+    KeCoreArray<EdgeListSearchRecord> shifted;
+    for (unsigned int i = 0; i < searches.GetCount(); ++i)
+        shifted.Add(searches[(i + 1) % searches.GetCount()]);
+    for (unsigned int k = 0; k < sizeof(cases) / sizeof(cases[0]); ++k)
+    {
+        EXPECT_NE(searches[first + k].Answers(cases[k].position.x, cases[k].position.z), 0u) << "case " << k;
+        EXPECT_EQ(shifted[first + k].Answers(cases[k].position.x, cases[k].position.z), 0u) << "case " << k;
+    }
+    for (const bool useShifted : {false, true})
+    {
+        SCOPED_TRACE(useShifted);
+        mesh.m_vertices = before;
+        generator.SetNormalForTerrainVertsConnectedToTrackWithoutTrackFace(mesh, helper, road.root,
+                                                                           useShifted ? &shifted : &searches);
+        for (unsigned int i = 0; i < snapped.GetCount(); ++i)
+        {
+            EXPECT_EQ(mesh.m_vertices[i].m_vPosition, snapped[i].m_vPosition) << "vertex " << i;
+            EXPECT_EQ(mesh.m_vertices[i].m_vNormal, snapped[i].m_vNormal) << "vertex " << i;
+        }
+    }
 }
 
 // A terrain vertex 0.5 m beside the road edge whose snap onto the road vertex
